The error window has seven rows for the report. When a report wraps to more lines than that, the rest is silently dropped, and nothing tells the user that text is missing. The error comes last in the report, so it is the part most likely to be lost.

Let the user page through a longer report with PgUp and PgDn, and show on the button's row which lines are on screen and how many there are. Ok and Esc should close the window from any page. A report that fits should look and behave as it does today.

ShowErrorReport wraps the report into a vector of lines and copies the first kLines of them, seven, into the variables the window is bound to. Its own comment admits the consequence: whatever wraps beyond the seventh line is not shown. The loss is also silent, because a full window looks the same whether the report ended on the seventh row or went on. The report puts the cause first, then the file concerned and then the error, so a long cause or a long path pushes out the error, which is what the user most needs to read out to someone.

Take a report that wraps to nine lines. Under the present loop, i runs from 0 to 6, so the window gets wrapped[0] to wrapped[6], and wrapped[7] and wrapped[8] never reach a variable. With paging, the first page shows the same seven lines plus the text "PgUp/PgDn  1-7 of 9". PgDn then moves top from 0 to 7, the first two rows show the eighth and ninth lines, the other five rows are blank, and the position reads "PgUp/PgDn  8-9 of 9". PgUp brings top back to 0.

A taller window would be the smallest change, but it only moves the limit, and the window already takes 13 rows. A list box over a MemoryQueue would scroll by itself, but it brings a highlighted row and takes the focus, so every short report would look and behave differently too. Paging the existing seven variables keeps the layout and adds behaviour only where the report is too long. I move by whole pages rather than by single lines, since that needs just two keys and PgUp exactly retraces PgDn.

SetEndKeys fits this well. It makes chosen keys end AcceptEvent on the top screen, and the end keys belong to each window, so the calling form gets its own back when this one closes. I call it after OpenScreen, because it acts on the last opened screen, and only when there are more lines than rows. For a short report PgUp and PgDn are therefore not registered, and its event handling stays as it is.

The loop condition has to change as well. Today the loop ends as soon as CurrentField equals LastField, which is a correct test for a pressed Ok button. An end key, however, leaves CurrentField at the focused field, and here that is the same button. With the old condition PgDn would close the window instead of turning the page. The new loop therefore looks at LastKey first and treats the event as a page turn when the key is PgUp or PgDn; otherwise it applies the old test for the button or Esc.

The page turn also requires CurrentField to equal LastField, and that is deliberate. AcceptEvent can return with CurrentField 0 once the keyboard queue is empty, without anything completed, and LastKey may then still hold the PgDn handled on the previous turn. Testing the key alone could turn the page twice for one key press. The case with no screen session installed keeps working too: the field functions and LastKey answer 0 there, so the loop finishes after its first turn, just as the old one does.

The user has to know that there is more, so the window gets one more display-only entry for the position. It sits on row 12 beside the button, starting at column 42 with 26 columns, so it ends in column 67 like the report lines. It uses the same 0x4F as the window background, which makes it invisible while it is blank, and it stays blank for any report that fits. In the layout it has to come before the button: fields are numbered in layout order, and the loop relies on the button being LastField. Row 11 was the other candidate, but directly under the last line the text would read as part of the report.

At the ends, the keys do nothing harmful. PgDn moves only when top + 7 is still below the number of lines, so exactly seven lines have no second page, fourteen lines have two full pages, and fifteen have a third page with one line. PgUp stops at 0. The top line is always a multiple of seven, so the subtraction cannot wrap below zero. An empty report still gives seven blank rows and a blank position.

The bound variables must keep their addresses while the window is open, since BindScreen keeps pointers to their bytes. I keep them in one local struct that outlives the window, and a page turn writes new text into the same variables before calling DisplayFields. The comment on kLines and the description at the top of the code need mending, because the window now binds one variable more than the lines and no longer shows just one windowful.

A test should open a report of nine short lines on a headless back end, press PgDn, and check that the eighth line and "8-9 of 9" appear, then press PgUp and find the first line again. It should also check that Enter and Esc each close the window from the second page, and that a report of exactly seven lines shows no position text. One thing still has to be checked outside this code: ReportFileError passes ERROR_REPORT_TEXT, which is probably a fixed-length text, so anything cut off there is lost before paging can help.

@@ -1,5 +1,7 @@
 // The error window that shows ReportFileError's report: the cause, the file concerned and the
-// error, one per line, wrapped to the window's width.
+// error, one per line, wrapped to the window's width. A report longer than the window is read page
+// by page with PgUp and PgDn.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,10 +13,12 @@
 namespace gw {
 namespace {
 
-// Has to match the number of line() entries in the layout and of variables bound in
+// Has to match the number of line() entries in the layout and of line variables bound in
 // ShowErrorReport.
 constexpr int kLines = 7;
 constexpr int kWidth = 64;
+// The position beside the button, "PgUp/PgDn  8-14 of 15"; its picture s26 repeats the width.
+constexpr int kPositionWidth = 26;
 
 namespace L = layout;
 
@@ -34,11 +38,19 @@
     line(8),
     line(9),
     line(10),
+    // Before the button, which has to stay the last field: ShowErrorReport tests for LastField.
+    L::Entry{12, 42, L::BoundText(kPositionWidth), "s26", true, 0x4F, 0x4F, 0x4F},
     L::Button{12, 31, "  &Ok  |", key::Enter, 0x70, 0x0F, 0x78, 0x74, 0x0E},
 };
 constexpr L::Screen kErrorWindow{L::Window{13, 70, 1, 1, L::Placement::Centred, L::Frame::Double,
                                            0x4F, 0x4F, " Error ", 0, true},
                                  kErrorWindowElements};
+
+// The variables the window is bound to: one windowful of the report and where it lies in it.
+struct Page {
+  std::array<Text<kWidth>, kLines> lines;
+  Text<kPositionWidth> position;
+};
 
 // Splits at the line ends, then wraps each line at blanks within the width.
 std::vector<std::string> wrap(std::string_view report) {
@@ -71,21 +83,57 @@
   return out;
 }
 
+// Fills the page with the wrapped lines from index top on; rows past the last line are emptied.
+// The position stays blank for a report that fits, as there is nothing to page through.
+void fillPage(Page& page, const std::vector<std::string>& wrapped, std::size_t top) {
+  const std::size_t rows = page.lines.size();
+  for (std::size_t i = 0; i < rows; ++i)
+    AssignString(page.lines[i], top + i < wrapped.size() ? wrapped[top + i] : std::string());
+  std::string position;
+  if (wrapped.size() > rows) {
+    position = "PgUp/PgDn  " + std::to_string(top + 1) + "-" +
+               std::to_string(std::min(top + rows, wrapped.size())) + " of " +
+               std::to_string(wrapped.size());
+  }
+  AssignString(page.position, position);
+}
+
+// The index of the top line after PgUp or PgDn. Beyond the first and the last page it stays.
+std::size_t turnPage(std::size_t top, KeyCode pressed, std::size_t count) {
+  const std::size_t rows = static_cast<std::size_t>(kLines);
+  if (pressed == key::PgUp) return top < rows ? 0 : top - rows;
+  return top + rows < count ? top + rows : top;
+}
+
 }  // namespace
 
 void ShowErrorReport(std::string_view report) {
-  std::array<Text<kWidth>, kLines> lines;
+  Page page;
+  auto& lines = page.lines;
   const auto wrapped = wrap(report);
-  // Unused rows are emptied, and whatever wraps beyond the seventh line is not shown.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    AssignString(lines[i], i < wrapped.size() ? wrapped[i] : std::string());
+  std::size_t top = 0;
+  fillPage(page, wrapped, top);
   ScreenHandle window = CreateScreen(kErrorWindow);
-  BindScreen(window, lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6]);
+  BindScreen(window, lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6],
+             page.position);
   OpenScreen(window);
+  if (wrapped.size() > lines.size()) SetEndKeys({key::PgUp, key::PgDn});
   DisplayFields();
-  do {
+  bool done = false;
+  while (!done) {
     AcceptEvent();
-  } while (CurrentField() != LastField() && LastKey() != key::Esc);
+    const KeyCode pressed = LastKey();
+    const bool atButton = CurrentField() == LastField();
+    // An end key leaves CurrentField at the button as a press does, so LastKey tells them apart.
+    // Without a field the key is an old one, already handled.
+    if (atButton && (pressed == key::PgUp || pressed == key::PgDn)) {
+      top = turnPage(top, pressed, wrapped.size());
+      fillPage(page, wrapped, top);
+      DisplayFields();
+    } else {
+      done = atButton || pressed == key::Esc;
+    }
+  }
   CloseScreen(window);
   FreeScreen(window);
 }
